When a level is won, the "LevelComplete" text has all its letters measured and queued in one go, and that step repeats work. The full text is measured separately although the last letter's position already needs the same width, the font's name is rebuilt as a string for each call, and the letter order goes through a temporary list. An empty text is still measured before nothing is shown. Please trim this so the text costs less at that moment. Each letter's position, delay and place in the order must stay as they are, also when the font is missing.

ShowLevelCompleteText does all its work in one call: it splits the text into letters, measures them in the "LevelComplete" font and adds one effect per letter to _screenEffects. Match3.cpp calls it with the string resource of the same name, so this is a burst and not a per-frame cost. A burst is still worth trimming, because whatever it spends comes out of a single frame, probably at a moment when other things start too.

The first piece of waste is the measurement of the whole text. The function calls GetLiteralWidth on the complete text to get whole, and then measures growing prefixes to fill upTo. The last of those prefixes is normally the complete text again, so the longest string is walked twice for the same number. Since a measurement walks its whole string, the duplicated call is also one of the two most expensive ones.

The second piece is smaller. Find and GetLiteralWidth both take the font name as a const std::string&, while the present code passes a literal, so each call builds a temporary string. The prefix string also grows without a reservation, although its final size is normally just text.size(). Finally, the order vector is filled by push_back only to be read once by the next loop, so it allocates for a sequence that two plain loops already describe.

Take a five-letter text whose letters are each 20 wide in a font that is declared. Today the font name is built seven times: once for Find, once for whole and five times for the prefixes. There are six measurements, and they walk 5 + 1 + 2 + 3 + 4 + 5 = 20 letters. With the new code the name is built once, there are five measurements, and they walk 15 letters. The order vector is gone as well.

The output for that text does not move. upTo is 0, 20, 40, 60, 80, 100 and whole is 100 in both versions. Letter 1 is added first with dx = 3 - 50 - 10 + 40 = -17, then letter 0 with -40, then letters 2, 3 and 4 with 6, 29 and 52. The delay argument is still 0.08f times the letter's index, so letter 1 keeps 0.08 even though it is the first one added.

I put the measuring into a file-local function that returns the total and the prefix widths together. The missing-font case then becomes an early return with zeros, instead of a measured flag tested both for whole and in the loop condition. The positioning arithmetic can stay exactly as it is, because whole and upTo keep their names and meaning in ShowLevelCompleteText. For the ordering, the loop body becomes a lambda that the two existing loops call directly, left half from the middle outwards and then right half from the middle outwards.

Reusing the last prefix width is only right when the joined letters really are the text. platform::text::Letters may treat malformed UTF-8 in its own way, for instance by skipping or replacing bytes, and I do not want to rest on a guess about that. So the new code compares prefix with text and measures the text separately when they differ. The comparison is trivial next to a measurement, and in the odd case the result is the one the present code gives.

The prefix walk itself stays quadratic in the number of letters, and I leave it that way on purpose. Measuring single letters and summing them would be linear, but the existing comment says why prefixes are used: the difference between neighbours is the room a letter takes inside the whole text. If the font applies spacing or rounding that depends on context, the sum would come out differently and letters would shift. For a short banner text that trade is not worth making.

I also considered keeping the Font pointer that Find returns and calling Render::MeasureLiteral on it, which would avoid looking the font up by name for each prefix. That function returns a double, whereas GetLiteralWidth returns an int, and I would have to copy whatever conversion FontSet uses. A mismatch would move letters by a unit, so I stay with GetLiteralWidth. Keeping the widths from one won level to the next is not attractive either, since FontSet can be cleared and filled again, and stale widths would then need invalidating.

Two edge cases remain. For an empty text the present code still looks up the font, measures the empty string if the font exists, and then adds no effects; the new code returns as soon as n is 0, with the same visible result. When the font was never declared, whole and every entry of upTo are 0 today, so dx comes down to 3 * i and letter 2 gets 6. The helper returns zeros in that case and nothing is reported, because Find does not report a missing name.

A test should declare a font under "LevelComplete" through FontSet, show a five-letter text and check that the effects arrive in the order 1, 0, 2, 3, 4 with offsets that follow from the prefix widths. A second case without the font should expect offsets of 3 * i, and a third should pass an empty text and expect no effects. A text with a malformed byte is worth adding too, checking that the centring still follows the width of the full text. No signature changes, so the caller needs no adjustment.

@@ -12,6 +12,37 @@
 #include "state/GameInfo.h"
 #include "ui/GUIManager.h"
 #include "ui/Layer.h"
+
+namespace {
+
+// The level-complete text as its font measures it.
+struct LevelCompleteWidths {
+    int whole = 0;
+    std::vector<int> upTo;  // width of the first k letters
+};
+
+LevelCompleteWidths MeasureLevelCompleteText(const std::string& text, const std::vector<std::string>& letters) {
+    LevelCompleteWidths widths;
+    widths.upTo.assign(letters.size() + 1, 0);
+    Render::FontSet& fonts = Render::FontSet::Instance();
+    // Built once, since every call below takes the name as a std::string.
+    const std::string font = "LevelComplete";
+    // Without its font the letters stand at the centre, measured as nothing.
+    if (!fonts.Find(font)) return widths;
+    std::string prefix;
+    prefix.reserve(text.size());
+    for (size_t k = 0; k < letters.size(); ++k) {
+        prefix += letters[k];
+        // Measuring growing prefixes instead of single letters makes each difference between
+        // neighbours the room that letter takes inside the whole text.
+        widths.upTo[k + 1] = fonts.GetLiteralWidth(prefix, font);
+    }
+    // The last prefix is the text itself, already measured, unless the split changed some bytes.
+    widths.whole = prefix == text ? widths.upTo.back() : fonts.GetLiteralWidth(text, font);
+    return widths;
+}
+
+}  // namespace
 
 // Pieces land in the order they were queued, so the front entry is the one arriving now. A number
 // outside 0 to MAX_ARTEFACT_NUM - 1 leaves the queue but sets no bit, which keeps the shift in
@@ -60,30 +91,21 @@
 void Match3::ShowLevelCompleteText(const std::string& text) {
     const std::vector<std::string> letters = platform::text::Letters(text);
     const int n = static_cast<int>(letters.size());
-    Render::FontSet& fonts = Render::FontSet::Instance();
-    // Without its font the letters stand at the centre, measured as nothing.
-    const bool measured = fonts.Find("LevelComplete") != nullptr;
-    const int whole = measured ? fonts.GetLiteralWidth(text, "LevelComplete") : 0;
-    std::vector<int> upTo(size_t(n) + 1, 0);  // width of the first k letters
-    std::string prefix;
-    for (int k = 0; k < n && measured; ++k) {
-        prefix += letters[size_t(k)];
-        // Measuring growing prefixes instead of single letters makes each difference between
-        // neighbours the room that letter takes inside the whole text.
-        upTo[size_t(k) + 1] = fonts.GetLiteralWidth(prefix, "LevelComplete");
-    }
-    std::vector<int> order;
-    // The left half is added from the middle outwards, then the right half from the middle
-    // outwards: five letters go in as 1, 0, 2, 3, 4.
-    for (int i = n / 2 - 1; i >= 0; --i) order.push_back(i);
-    for (int i = n / 2; i < n; ++i) order.push_back(i);
-    for (int i : order) {
+    if (n == 0) return;
+    const LevelCompleteWidths widths = MeasureLevelCompleteText(text, letters);
+    const int whole = widths.whole;
+    const std::vector<int>& upTo = widths.upTo;
+    const auto addLetter = [&](int i) {
         const int w = upTo[size_t(i) + 1] - upTo[size_t(i)];
         // The letter's middle relative to the text's middle, plus 3 for each letter before it. In
         // a text 100 wide, letter 2 spanning 40 to 60 gets 6 - 50 - 10 + 60 = 6.
         const int dx = 3 * i - whole / 2 - w / 2 + upTo[size_t(i) + 1];
         _screenEffects.Add(PlayEffects::LevelCompleteLetter(*this, letters[size_t(i)], dx, 0.08f * float(i)));
-    }
+    };
+    // The left half is added from the middle outwards, then the right half from the middle
+    // outwards: five letters go in as 1, 0, 2, 3, 4.
+    for (int i = n / 2 - 1; i >= 0; --i) addLetter(i);
+    for (int i = n / 2; i < n; ++i) addLetter(i);
 }
 
 void Match3::ShowStatistics() {
